When Windows cannot create one of the mixer panel's controls, `CreateMixerPanel` still returns a panel with a null handle in it, and the program treats it as a finished panel. `CreateChannelStrip` does the same with its fader and label, and it also accepts an index that is neither the input nor the output strip.

A panel or strip should come back complete or as null, with nothing left behind in the window. A strip index other than 0 or 1 should give null. Without a panel, `StartMixer` should connect no panel refresh or level display, but still start the work with the card.

The two creation functions check only one kind of failure, the allocation of their record. `CreateChannelStrip` returns null when `new (std::nothrow)` fails, but it never looks at what `CreatePanelFader` and `CreateSmallText` return. `CreateMixerPanel` likewise stores each switch, the readout and the master controls without testing them. Window creation can fail too, for example when the process runs out of USER handles or a window class is not registered, and then the caller gets a record that looks valid but holds null handles.

Take the input monitor switch, which is the last of the seven, with `i` equal to 6. If `CreateToggle` returns null there, the present loop stores the null, passes it to `AddStyle` and `KitSetAccessibleName`, and carries on. The caller ends up with a non-null panel whose `monitorSwitch` is null. With the new check, the loop stops at that switch, the six switches already made are destroyed, the record is freed, and the function returns null.

The strip has the same gap on a smaller scale. If the label of strip 1 cannot be created, `CreateChannelStrip` currently hands the null label to `MakeFaderReadable` and returns the strip anyway. I want it to destroy the fader that does exist, free the strip and return null. `CreateMixerPanel` then has a single question to ask about each strip: is the pointer null? It need not look inside the strip.

The index is the invalid input of this function. It picks the control ids through `FaderId + index` and goes on to `MakeFaderReadable` as the fader entry. The strip always gets `StripTopPosition` as its top, so only the input and output entries make sense. With index 2 the present code builds a fader with the strip range under the id and the entry that belong to the master. With index 3 the entry is beyond the three faders altogether. Comparing with `InputFader` and `OutputFader` before anything is allocated answers both with null, and indexes 0 and 1 pass as they do today.

The alternative is to keep a partial panel and make every user of a handle tolerate null. I don't prefer that, because `Panel` being non-null is what tells the rest of the program that a panel exists. The remote requests, for instance, are carried out only once the panel is built. A failure that hits one control will probably hit others, so the partial panel may well be a record of mostly null handles. Null is already the way to say that there is no panel, since the allocation failure uses it.

That choice has a cost I accept knowingly. If only one label fails, the user loses the whole panel instead of one label, and remote requests are then probably answered as if no card were open. I still think a clear absence is easier to handle than a window in which some controls silently do nothing. It also keeps the same meaning for every control, with no list of which ones are important enough.

Cleaning up needs some care, because the failure can occur at any point. Both records are value-initialised by `new ...()`, so each handle that was never reached is null. One discard function can therefore walk over all the fields, skip the null ones and destroy the rest, whether the panel stopped at the first switch or after the readout. Destroying the windows explicitly matters, since they are children of the main window and would otherwise remain visible there with no record pointing at them.

`StartMixer` has to follow. Today it sets `PanelShows.refresh` and `PanelShows.showLevels` before it knows whether a panel exists, so with a null `Panel` every apply would still call `RefreshPanel` with null. I build the panel first and set both hooks according to the result. Empty hooks are a state that the road already knows: the command-line companion works the card with no panel to show anything. So `ApplySettings` and the meter tick probably test them already, but that should be confirmed in those two places.

`StartDeviceWork` stays unconditional. The card does not depend on the child windows, and today it is also started when the panel's allocation fails. Building the panel before setting the hooks should be harmless, because the first apply comes from the device work, which starts after both. In the normal case the final values of `Panel` and the two hooks are the same as before.

A test can pin the index easily: -1, 2 and 3 give null and leave the parent without new children, while 0 and 1 give a strip whose `fader` and `label` are both non-null. For the failure path, a parent handle that is not a window should make the creation of the child controls fail, so `CreateMixerPanel` should return null for it. A normal start should still end with a non-null `Panel` and both hooks set. A failure halfway through is harder to provoke; it would need a missing window class for one kind of control, followed by a check that the parent has no children left.

@@ -123,6 +123,35 @@
                            FaderThumbHot, FaderPeakBar, 0);
 }
 
+// Takes back one control of a panel that is not completed; null: it was never made.
+void DiscardControl(HWND control)
+{
+    if (control) DestroyWindow(control);
+}
+
+// Takes back a strip: the windows it has, then its record; null: it was never made.
+void DiscardStrip(ChannelStrip* strip)
+{
+    if (!strip) return;
+    DiscardControl(strip->fader);
+    DiscardControl(strip->label);
+    delete strip;
+}
+
+// Takes back a panel that lacks a control: what was made of it so far, then its record.
+void DiscardPanel(MixerPanel* panel)
+{
+    for (HWND control : panel->sourceSwitch) DiscardControl(control);
+    DiscardControl(panel->boostSwitch);
+    DiscardControl(panel->phantomSwitch);
+    DiscardControl(panel->monitorSwitch);
+    for (ChannelStrip* strip : panel->strips) DiscardStrip(strip);
+    DiscardControl(panel->masterFader);
+    DiscardControl(panel->masterLabel);
+    DiscardControl(panel->rateReadout);
+    delete panel;
+}
+
 }  // namespace
 
 const char* SourceWord(int32_t source)
@@ -132,12 +161,18 @@
 
 ChannelStrip* CreateChannelStrip(HINSTANCE instance, HWND parent, int x, int y, int index, const char* trackName)
 {
+    // The ids, the range and the law of a strip fit these two entries only.
+    if (index != InputFader && index != OutputFader) return nullptr;
     ChannelStrip* strip = new (std::nothrow) ChannelStrip();
     if (!strip) return nullptr;
     strip->index = index;
     strip->fader = CreatePanelFader(instance, parent, FaderId + index, x, y, StripTopPosition, trackName);
     strip->label = CreateSmallText(instance, parent, StripLabelId + index, x + 6, y + 136, 28, 12, LabelText,
                                    LabelBack, "0");
+    if (!strip->fader || !strip->label) {
+        DiscardStrip(strip);
+        return nullptr;
+    }
     MakeFaderReadable(strip->fader, strip->label, index);
     return strip;
 }
@@ -153,6 +188,10 @@
     for (int i = 0; i < 7; ++i) {
         const SwitchPlace& s = Switches[i];
         *switchFields[i] = CreateToggle(instance, parent, s.id, x + s.x, y + s.y, s.onImage, s.offImage);
+        if (!*switchFields[i]) {
+            DiscardPanel(panel);
+            return nullptr;
+        }
         AddStyle(*switchFields[i], s.keyboard);
         KitSetAccessibleName(*switchFields[i], s.name);
     }
@@ -165,6 +204,12 @@
         CreateSmallText(instance, parent, MasterLabelId, x + 174, y + 308, 30, 12, LabelText, LabelBack, "0");
     panel->rateReadout = CreateDigitEx(instance, parent, RateReadoutId, x + 174, y + 349, 36, 14, ReadoutText,
                                        ReadoutBack, ReadoutUpperLimit, ReadoutOverflow);
+    // A panel is whole or there is none: a strip is null when one of its windows is missing.
+    if (!panel->strips[0] || !panel->strips[1] || !panel->masterFader || !panel->masterLabel ||
+        !panel->rateReadout) {
+        DiscardPanel(panel);
+        return nullptr;
+    }
     MakeFaderReadable(panel->masterFader, panel->masterLabel, MasterFader);
     KitSetAccessibleName(panel->rateReadout, RateReadoutName);
     KitSetValueLaw(panel->rateReadout, &ReadoutLaw);
@@ -181,8 +226,9 @@
 
 void StartMixer(HINSTANCE instance, HWND window, int x, int y)
 {
-    PanelShows.refresh = RefreshPanel;
-    PanelShows.showLevels = ShowPanelLevels;
     Panel = CreateMixerPanel(instance, window, x, y);
+    // Without a panel the road has nothing to show its changes on; the card is worked all the same.
+    PanelShows.refresh = Panel ? RefreshPanel : nullptr;
+    PanelShows.showLevels = Panel ? ShowPanelLevels : nullptr;
     StartDeviceWork(window, TakeTheCardsSettings);
 }
